When someone @-mentions people in a Feishu text message, the relay passes on placeholders such as `@_user_1`, so the reader cannot tell who is meant. Text messages should show the mentioned names that the event supplies. A mention without a usable name should stay as it is.

For a text message, `parse_feishu_message_event` takes the `text` value out of the content JSON, trims it and uses it as `out.text`. Feishu does not put names into that value. It writes a placeholder key for each mention and sends the matching names in a separate `mentions` list on the message. `EventMessage` has no such field, so the names are lost. With the text `@_user_1 check the build` and a mention that maps `@_user_1` to `Ops`, the result today is still `@_user_1 check the build`. With the names applied it becomes `@Ops check the build`.

I declare the mention as a small record with optional `key` and `name`, like the records around it, and substitute the names in `inner` before `out.text` is chosen. Doing it on `out.text` afterwards would also touch the fallback, where the raw content is meant to go through as it came. Messages of other types keep their raw preview, because the substitution sits in the text branch.

A plain replace of every occurrence is wrong, because `@_user_1` is also the start of `@_user_10`. If these keys map to `Ops` and `QA`, `@_user_1 and @_user_10` would become `@Ops and @Ops0`. I therefore skip a match that is followed by a digit, which gives `@Ops and @QA` in any list order. The cost is that a placeholder with a typed digit directly after it stays as it is today. The search continues behind the inserted name, so a name that contains its own key cannot cause an endless loop. A mention with a blank or missing key or name is skipped.

One effect reaches the caller in `feishu.cpp`: a `mentions` value that is not a list of objects is no longer ignored and probably fails the whole event, as a wrong type in the other fields does. An absent or null list changes nothing. Tests should pin down the single mention, the `@_user_1` and `@_user_10` pair, a mention without a name, and a repeated key.

@@ -73,12 +73,20 @@
 };
 ZV_RECORD(EventSender, opt("sender_type", &Self::sender_type), opt("sender_id", &Self::sender_id))
 
+struct EventMention {
+  std::optional<std::string> key;  // the placeholder in the text, such as "@_user_1"
+  std::optional<std::string> name;
+  static const core::RecordDesc& record();
+};
+ZV_RECORD(EventMention, opt("key", &Self::key), opt("name", &Self::name))
+
 struct EventMessage {
   std::optional<std::string> message_id;
   std::optional<std::string> chat_id;
   std::optional<std::string> message_type;
   std::optional<std::string> content;
   std::optional<std::string> create_time;  // milliseconds since the epoch, as text
+  std::optional<std::vector<EventMention>> mentions;
   static const core::RecordDesc& record();
 };
 ZV_RECORD(EventMessage,
@@ -86,7 +94,8 @@
           opt("chat_id", &Self::chat_id),
           opt("message_type", &Self::message_type),
           opt("content", &Self::content),
-          opt("create_time", &Self::create_time))
+          opt("create_time", &Self::create_time),
+          opt("mentions", &Self::mentions))
 
 struct EventData {
   std::optional<EventMessage> message;
@@ -288,7 +297,20 @@
   // literally.
   if (out.message_type == "text") {
     auto t = core::from_json_text<TextContent>(content);
-    const std::string inner = t ? trimmed(t->text) : std::string();
+    std::string inner = t ? trimmed(t->text) : std::string();
+    // Mentions arrive as placeholders, with the names beside the text. A match followed by a digit
+    // is skipped, since "@_user_1" is also the start of "@_user_10".
+    for (const auto& mention : m.mentions.value_or(std::vector<EventMention>{})) {
+      const std::string key = trimmed(mention.key);
+      const std::string name = "@" + trimmed(mention.name);
+      if (key.empty() || name == "@") continue;
+      for (std::size_t at = 0; (at = inner.find(key, at)) != std::string::npos;) {
+        const std::size_t end = at + key.size();
+        const bool whole = end == inner.size() || !std::isdigit(static_cast<unsigned char>(inner[end]));
+        if (whole) inner.replace(at, key.size(), name);
+        at += whole ? name.size() : key.size();
+      }
+    }
     out.text = inner.empty() ? std::string(core::trim(content)) : inner;
   } else {
     // Other types are described to the reader by type name and a preview of the raw content, cut
